Several byte reader and writer tests pass on too little evidence. Short-read rows that fit check just the return code. The writer table checks the return code and the guard bytes, so a writer that reports success but stores wrong bytes, or leaves part of a refused value behind, still passes. The text-field test compares a buffer that was never initialised. Please make these tests check where the reader or writer ends up, which bytes a write produced, and that failures persist, and cover the exact-fit boundaries. The existing checks must stay, and the reader and writer must not change.

The weakness lies in how these tests judge a call. In the short-read table, a row that fits compares `rc` with `AUD_SUCCESS` and then continues to the next row. A `be32` read that returns success without moving the reader satisfies that branch completely. The failing rows get more attention, since the lines just below already look at the latched error. The successful half of the table is therefore the blind half.

The writer table has the same problem in a worse form. Its loop fills `area` with 0xEE, runs the write, compares the return code and then scans from `c.room` to the end of the area. Nothing looks at the bytes below `c.room`. Those bytes are the whole product of a successful write, and they are also where a refused write would leave a partial value.

Take the row "be64 in 7". Today the test expects `AUD_ERR_MSGSIZE` and checks that indexes 7 to 15 still hold 0xEE. A writer that stores the first seven bytes and then reports the error passes. With the new checks, indexes 0 to 6 must hold 0xEE as well and the position must be 0, so that writer fails. The header promises that writes which do not fit "write nothing", so this expectation follows from the documented contract.

Now take a successful row, "be32 of 4" in the reader table. The reader spans 5 bytes and one is skipped, so 4 remain. At present only `AUD_SUCCESS` is expected. Under the new lines the position must be 5, the remaining count 0, the reader not failed, and `aud_reader_expect_end` must succeed. I check the failed state separately because a failed reader also reports 0 remaining, so that count alone would prove little.

For the successful reader rows I use one general rule instead of an extra column: each of them consumes all of its available bytes. That holds for the two existing fitting rows and for the ones I add, so `c.available + 1` is the right final position. The new rows pair exact fits with reads that are one byte short, for example `le16` with 2 bytes and with 1. Without the exact-fit partner, a bound that is one byte too strict could go unnoticed for that width.

For the writer I do add a column, `written`, because the resulting bytes differ from row to row. Reading the bytes back through the reader would be the other way to check them, but a round trip can hide a mistake that both sides share. Comparing `area` with a fixed string does not depend on the reader at all. For the same reason `be64` now writes 0x0102030405060708 instead of 1: every byte is different, so any swapped pair shows up.

Host-order values need some care. A literal byte string for `he16` or `he32` would be correct on one endianness only. I build those two expectations from the object representation of `host16` and `host32`, so the rows hold on either kind of machine. The values written inside the lambdas are repeated as literals, because the lambdas must stay captureless to convert to function pointers.

Text padding deserves its own row. The existing field row writes "abcdefg" into 8 bytes, which leaves room for a single NUL, so it says nothing about longer padding. Writing "ab" into 8 bytes must give "ab" followed by six NULs. A writer that stops after the first NUL would leave 0xEE in the remaining five bytes, and the new comparison catches that. Reading such a field back as text would probably miss it, since the text ends at the first NUL.

The text-field test has a defect of a different kind. `out` is declared inside the loop and never initialised, yet the failing rows compare it with an empty string. If the reader left it alone, the comparison would read indeterminate memory and might pass by chance. I fill `out` with '#' and put a NUL in the last element, so an untouched buffer is a definite mismatch and the comparison always stays inside the array. The same filler exposes any write beyond `c.out_size`, which matters most for the row whose output holds only 5 bytes.

Failures should also persist with their own code. The header says that later calls fail with the first error and touch nothing. For the field rows that means a following `aud_reader_u8` returns `c.rc`, which is `AUD_ERR_RANGE` for "long name", and leaves its output at 0xAA. The writer rows get the matching check with `aud_writer_u8`. I do not pin the position or the contents after the writer's `AUD_ERR_RANGE` row, because the header promises "write nothing" only in connection with `AUD_ERR_MSGSIZE`.

`aud_reader_text` is exercised with an 8-byte output that easily holds "one" and "two". Its limit is more interesting: "one" needs 4 bytes with its NUL. With a 4-byte output it must succeed and leave the position at 4, which also shows that the NUL is consumed. With a 3-byte output it must return `AUD_ERR_RANGE` and stay failed. I leave the contents of the 3-byte buffer unchecked, because the return code and the latched state are enough to pin the limit.

The range checks carry a comment saying that they neither move nor fail `r`, but only the second half is asserted after them. I add the position, which must still be 5, and then read the last byte. It must be 0x7F, and after it the reader must be at its end. That shows `r` is still usable after the refused ranges, not merely that its error field is clear.

In the round trip, the comment on `aud_writer_be16_at` says that it does not move the position, and that deserves a direct assertion. The fields add up to 26 bytes, so I assert 26 before filling in the length and again afterwards. The present lines refuse a value at position minus 1 but never try position minus 2, the last offset that fits. Writing 0x7800 there stores 'x' and a NUL, exactly the bytes already in place, so the final text still reads back as "x".

All of this stays within the tests and uses functions the header already declares. Every existing assertion remains; the `be64 in 8` row writes a different value but still expects success. The expectations rest on the header's contract and on the arithmetic of each row, so the present reader and writer should meet them if they do what the header says. That still has to be confirmed by running the suite, and the row I would look at first is "text needs its NUL", because it now also requires that none of "abc" is stored.

@@ -76,6 +76,21 @@
         {"le32 of 3", 3, [](aud_reader_t *r) { uint32_t v; return aud_reader_le32(r, &v); }, false},
         {"be32 of 4", 4, [](aud_reader_t *r) { uint32_t v; return aud_reader_be32(r, &v); }, true},
         {"be64 of 7", 7, [](aud_reader_t *r) { uint64_t v; return aud_reader_be64(r, &v); }, false},
+        {"u8 of 1", 1, [](aud_reader_t *r) { uint8_t v; return aud_reader_u8(r, &v); }, true},
+        {"be16 of 2", 2, [](aud_reader_t *r) { uint16_t v; return aud_reader_be16(r, &v); }, true},
+        {"le16 of 1", 1, [](aud_reader_t *r) { uint16_t v; return aud_reader_le16(r, &v); }, false},
+        {"le16 of 2", 2, [](aud_reader_t *r) { uint16_t v; return aud_reader_le16(r, &v); }, true},
+        {"he16 of 1", 1, [](aud_reader_t *r) { uint16_t v; return aud_reader_he16(r, &v); }, false},
+        {"he16 of 2", 2, [](aud_reader_t *r) { uint16_t v; return aud_reader_he16(r, &v); }, true},
+        {"be32 of 3", 3, [](aud_reader_t *r) { uint32_t v; return aud_reader_be32(r, &v); }, false},
+        {"le32 of 4", 4, [](aud_reader_t *r) { uint32_t v; return aud_reader_le32(r, &v); }, true},
+        {"he32 of 3", 3, [](aud_reader_t *r) { uint32_t v; return aud_reader_he32(r, &v); }, false},
+        {"he32 of 4", 4, [](aud_reader_t *r) { uint32_t v; return aud_reader_he32(r, &v); }, true},
+        {"be64 of 8", 8, [](aud_reader_t *r) { uint64_t v; return aud_reader_be64(r, &v); }, true},
+        {"view 4 of 4", 4, [](aud_reader_t *r) { const uint8_t *p; return aud_reader_view(r, 4, &p); }, true},
+        {"view 5 of 4", 4, [](aud_reader_t *r) { const uint8_t *p; return aud_reader_view(r, 5, &p); }, false},
+        {"sub 4 of 4", 4, [](aud_reader_t *r) { aud_reader_t s; return aud_reader_sub(r, 4, &s); }, true},
+        {"skip 9 of 9", 9, [](aud_reader_t *r) { return aud_reader_skip(r, 9); }, true},
         {"skip huge", 9, [](aud_reader_t *r) { return aud_reader_skip(r, SIZE_MAX); }, false},
         {"skip huge-1", 9, [](aud_reader_t *r) { return aud_reader_skip(r, SIZE_MAX - 1); }, false},
         {"bytes 9 of 9", 9, [](aud_reader_t *r) { uint8_t b[9]; return aud_reader_bytes(r, b, 9); }, true},
@@ -94,9 +109,15 @@
         // read.
         ASSERT_EQ(aud_reader_skip(&r, 1), AUD_SUCCESS);
         const aud_error_t rc = c.read(&r);
-        // Rows that fit check only the return code.
+        // Every row that fits takes all the available bytes, so the reader must stand exactly at
+        // the end of its data. A failed reader also has 0 bytes remaining, hence the check that it
+        // did not fail.
         if (c.fits) {
             EXPECT_EQ(rc, AUD_SUCCESS);
+            EXPECT_FALSE(aud_reader_failed(&r));
+            EXPECT_EQ(aud_reader_position(&r), c.available + 1);
+            EXPECT_EQ(aud_reader_remaining(&r), 0u);
+            EXPECT_EQ(aud_reader_expect_end(&r), AUD_SUCCESS);
             continue;
         }
         // A short read returns invalid data and keeps the position at 1, yet remaining drops to 0:
@@ -143,6 +164,12 @@
     EXPECT_EQ(aud_reader_range(&r, SIZE_MAX, 2, &range), AUD_ERR_INVALIDDATA);
     EXPECT_EQ(aud_reader_range(&r, 2, SIZE_MAX, &range), AUD_ERR_INVALIDDATA);
     EXPECT_FALSE(aud_reader_failed(&r)); // range checks do not move or fail r
+    EXPECT_EQ(aud_reader_position(&r), 5u);
+    // r is still usable: its last byte can be read, and then it is at its end.
+    uint8_t last = 0;
+    ASSERT_EQ(aud_reader_u8(&r, &last), AUD_SUCCESS);
+    EXPECT_EQ(last, 0x7F);
+    EXPECT_EQ(aud_reader_expect_end(&r), AUD_SUCCESS);
 }
 
 // text_field consumes exactly field bytes and copies the text up to the first NUL into an out
@@ -165,15 +192,27 @@
     };
     for (const auto &c : cases) {
         aud_reader_t r = aud_reader_make(c.bytes.data(), c.bytes.size());
+        // The '#' filler keeps an untouched out from passing for an empty string by chance, and
+        // shows any write past out_size. The NUL at the end bounds the string comparison.
         char out[64];
+        memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
         EXPECT_EQ(aud_reader_text_field(&r, c.field, out, c.out_size), c.rc) << c.bytes;
         // Every failing row expects out to hold an empty string, so the reader must write one on
         // failure rather than leave out unset.
         EXPECT_STREQ(out, c.text);
+        for (size_t i = c.out_size; i < sizeof(out) - 1; ++i)
+            EXPECT_EQ(out[i], '#') << c.bytes << " wrote past out_size";
         if (c.rc == AUD_SUCCESS) {
             // On success the whole field is consumed, padding included: "name" plus four NULs
             // leaves the position at 8.
             EXPECT_EQ(aud_reader_position(&r), c.field);
+        } else {
+            // On failure the reader is latched, and a later read returns the first error.
+            uint8_t v = 0xAA;
+            EXPECT_TRUE(aud_reader_failed(&r)) << c.bytes;
+            EXPECT_EQ(aud_reader_u8(&r, &v), c.rc) << c.bytes;
+            EXPECT_EQ(v, 0xAA);
         }
     }
     // aud_reader_text reads up to and including a NUL, or to the end of the data when no NUL
@@ -186,6 +225,21 @@
     ASSERT_EQ(aud_reader_text(&r, out, sizeof(out)), AUD_SUCCESS); // up to the end
     EXPECT_STREQ(out, "two");
     EXPECT_EQ(aud_reader_remaining(&r), 0u);
+
+    // "one" needs 4 bytes with its NUL. An out of exactly 4 is enough, and the NUL is consumed.
+    aud_reader_t r_fit = aud_reader_make(two.data(), two.size());
+    char fit[4];
+    ASSERT_EQ(aud_reader_text(&r_fit, fit, sizeof(fit)), AUD_SUCCESS);
+    EXPECT_STREQ(fit, "one");
+    EXPECT_EQ(aud_reader_position(&r_fit), 4u);
+    // An out of 3 is one byte too small, and the reader stays failed with that error.
+    aud_reader_t r_small = aud_reader_make(two.data(), two.size());
+    char small_out[3];
+    uint8_t next = 0xAA;
+    EXPECT_EQ(aud_reader_text(&r_small, small_out, sizeof(small_out)), AUD_ERR_RANGE);
+    EXPECT_TRUE(aud_reader_failed(&r_small));
+    EXPECT_EQ(aud_reader_u8(&r_small, &next), AUD_ERR_RANGE);
+    EXPECT_EQ(next, 0xAA);
 }
 
 TEST(AudBytesTest, WriterNeverWritesPastItsBuffer)
@@ -211,19 +265,41 @@
     // Each row builds a writer limited to room bytes of a 16-byte area. Whatever the result, no
     // byte at or past room may change. A text field of 8 needs one byte for its NUL, so 8 letters
     // fail. A text of "abc" needs 4 bytes with its NUL, so 3 bytes of room is too small.
+    // The host-order rows expect the bytes of these two objects, which holds on either endianness.
+    const uint16_t host16 = 0x0102;
+    const uint32_t host32 = 7;
+    const std::string host16_bytes(reinterpret_cast<const char *>(&host16), sizeof(host16));
+    const std::string host32_bytes(reinterpret_cast<const char *>(&host32), sizeof(host32));
     struct Case {
         const char *what;
         size_t room;
         aud_error_t (*write)(aud_writer_t *);
         aud_error_t rc;
+        std::string written; // what a successful row leaves in its room; empty for a failing row
     } cases[] = {
-        {"be64 in 8", 8, [](aud_writer_t *w) { return aud_writer_be64(w, 1); }, AUD_SUCCESS},
-        {"be64 in 7", 7, [](aud_writer_t *w) { return aud_writer_be64(w, 1); }, AUD_ERR_MSGSIZE},
-        {"zeros huge", 7, [](aud_writer_t *w) { return aud_writer_zeros(w, SIZE_MAX); }, AUD_ERR_MSGSIZE},
-        {"text field fits", 8, [](aud_writer_t *w) { return aud_writer_text_field(w, "abcdefg", 8); }, AUD_SUCCESS},
-        {"text field no NUL room", 8, [](aud_writer_t *w) { return aud_writer_text_field(w, "abcdefgh", 8); }, AUD_ERR_RANGE},
-        {"text needs its NUL", 3, [](aud_writer_t *w) { return aud_writer_text(w, "abc"); }, AUD_ERR_MSGSIZE},
-        {"he32", 4, [](aud_writer_t *w) { return aud_writer_he32(w, 7); }, AUD_SUCCESS},
+        {"u8 in 1", 1, [](aud_writer_t *w) { return aud_writer_u8(w, 0x7F); }, AUD_SUCCESS, "\x7F"},
+        {"u8 in 0", 0, [](aud_writer_t *w) { return aud_writer_u8(w, 0x7F); }, AUD_ERR_MSGSIZE, ""},
+        {"be16 in 1", 1, [](aud_writer_t *w) { return aud_writer_be16(w, 0x0102); }, AUD_ERR_MSGSIZE, ""},
+        {"le16 in 1", 1, [](aud_writer_t *w) { return aud_writer_le16(w, 0x0102); }, AUD_ERR_MSGSIZE, ""},
+        {"he16 in 2", 2, [](aud_writer_t *w) { return aud_writer_he16(w, 0x0102); }, AUD_SUCCESS, host16_bytes},
+        {"he16 in 1", 1, [](aud_writer_t *w) { return aud_writer_he16(w, 0x0102); }, AUD_ERR_MSGSIZE, ""},
+        {"le32 in 4", 4, [](aud_writer_t *w) { return aud_writer_le32(w, 0x01020304); }, AUD_SUCCESS, "\x04\x03\x02\x01"},
+        {"le32 in 3", 3, [](aud_writer_t *w) { return aud_writer_le32(w, 0x01020304); }, AUD_ERR_MSGSIZE, ""},
+        {"be64 in 8", 8, [](aud_writer_t *w) { return aud_writer_be64(w, 0x0102030405060708ull); }, AUD_SUCCESS,
+         "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {"be64 in 7", 7, [](aud_writer_t *w) { return aud_writer_be64(w, 1); }, AUD_ERR_MSGSIZE, ""},
+        {"bytes 3 in 3", 3, [](aud_writer_t *w) { return aud_writer_bytes(w, kData, 3); }, AUD_SUCCESS, "\x01\x02\x03"},
+        {"bytes 4 in 3", 3, [](aud_writer_t *w) { return aud_writer_bytes(w, kData, 4); }, AUD_ERR_MSGSIZE, ""},
+        {"zeros 5 in 5", 5, [](aud_writer_t *w) { return aud_writer_zeros(w, 5); }, AUD_SUCCESS, std::string(5, '\0')},
+        {"zeros huge", 7, [](aud_writer_t *w) { return aud_writer_zeros(w, SIZE_MAX); }, AUD_ERR_MSGSIZE, ""},
+        {"text field fits", 8, [](aud_writer_t *w) { return aud_writer_text_field(w, "abcdefg", 8); }, AUD_SUCCESS,
+         std::string("abcdefg\0", 8)},
+        {"text field pads", 8, [](aud_writer_t *w) { return aud_writer_text_field(w, "ab", 8); }, AUD_SUCCESS,
+         std::string("ab\0\0\0\0\0\0", 8)},
+        {"text field no NUL room", 8, [](aud_writer_t *w) { return aud_writer_text_field(w, "abcdefgh", 8); }, AUD_ERR_RANGE, ""},
+        {"text with its NUL", 4, [](aud_writer_t *w) { return aud_writer_text(w, "abc"); }, AUD_SUCCESS, std::string("abc\0", 4)},
+        {"text needs its NUL", 3, [](aud_writer_t *w) { return aud_writer_text(w, "abc"); }, AUD_ERR_MSGSIZE, ""},
+        {"he32", 4, [](aud_writer_t *w) { return aud_writer_he32(w, 7); }, AUD_SUCCESS, host32_bytes},
     };
     for (const auto &c : cases) {
         uint8_t area[16];
@@ -232,6 +308,22 @@
         EXPECT_EQ(c.write(&cw), c.rc) << c.what;
         for (size_t i = c.room; i < sizeof(area); ++i)
             EXPECT_EQ(area[i], 0xEE) << c.what << " wrote past the end";
+        if (c.rc == AUD_SUCCESS) {
+            // Every row that succeeds fills its room exactly.
+            EXPECT_FALSE(aud_writer_failed(&cw)) << c.what;
+            EXPECT_EQ(aud_writer_position(&cw), c.room) << c.what;
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(area), c.room), c.written) << c.what;
+            continue;
+        }
+        // The writer is latched, and a later write returns the first error.
+        EXPECT_TRUE(aud_writer_failed(&cw)) << c.what;
+        EXPECT_EQ(aud_writer_u8(&cw, 1), c.rc) << c.what;
+        if (c.rc == AUD_ERR_MSGSIZE) {
+            // A write that does not fit leaves no partial value in the room it had.
+            EXPECT_EQ(aud_writer_position(&cw), 0u) << c.what;
+            for (size_t i = 0; i < c.room; ++i)
+                EXPECT_EQ(area[i], 0xEE) << c.what << " wrote a partial value";
+        }
     }
 }
 
@@ -248,8 +340,12 @@
     aud_writer_text_field(&w, "rack", 8);
     aud_writer_text(&w, "x");
     ASSERT_FALSE(aud_writer_failed(&w));
+    ASSERT_EQ(aud_writer_position(&w), 26u);
     // be16_at writes at an absolute offset without moving the position.
     ASSERT_EQ(aud_writer_be16_at(&w, 0, static_cast<uint16_t>(aud_writer_position(&w))), AUD_SUCCESS);
+    EXPECT_EQ(aud_writer_position(&w), 26u);
+    // Position - 2 is the last offset that fits. 0x7800 is 'x' and a NUL, the bytes already there.
+    EXPECT_EQ(aud_writer_be16_at(&w, aud_writer_position(&w) - 2, 0x7800), AUD_SUCCESS);
     // At position - 1 a 2-byte value would run past the written bytes, so the call is refused as
     // an invalid parameter rather than a size error.
     EXPECT_EQ(aud_writer_be16_at(&w, aud_writer_position(&w) - 1, 1), AUD_ERR_INVALIDPARAMETER);
